The map route tests leave gaps. With a two-record play list they check the picture of only one point of the loaded record, and they never look at the breaks that keep the two drawn routes apart. Nothing covers playing a second record after a first one. A stale route, or seeks still bounded by the longer earlier record, would go unnoticed. The tests should pin down every point and both breaks of the play list's route, the route and seek bounds after changing records, and that unusable seek values from the page leave the picture alone.

The play list part of the route test asserts that the route has nine points, four seconds and a break for the first record, then three seconds and a break for the second. After that it looks at only four of them: point 2 must lead to picture 20, and points 5 to 7 must be map positions that lead to no picture. Points 0, 1 and 3 and the two breaks at 4 and 8 are only counted.

The breaks matter most. A point that is not a map position is what ends one record's line before the next one begins. Suppose point 4 came back as a real position, say a repeat of the first record's last fix. The present play list lines still pass, because the size is still nine and index 4 is never read. The page would then probably draw a line from one record's end to the next one's start. Under the new lines the same route fails at point 4, and the message names that index.

The second gap concerns changing records. The map page may only ask for pictures inside the loaded record, and MapBridge keeps that count. Each test record has ten pictures per second, so a record of four seconds has 40 pictures and one of three seconds has 30. Picture 35 is therefore valid for the longer record and must be refused for the shorter one. If the count were not replaced when the second record loads, a click on an old route could pass the check, and the player would then probably clamp it to some other picture.

So the new test plays the longer record first and expects CheckedPicture to return 35 for the value 35. It then plays the shorter record and expects a route of four points whose three seconds lead to pictures 0, 10 and 20, and -1 for the same value 35. Asking the same question before and after the change of record is deliberate: the -1 alone would also pass if the bridge refused everything.

The page is outside input, so the test also passes -1, the fraction 10.5 and the text "10". For each value I check CheckedPicture directly as well as calling seek. Checking only the player would be too weak, because a -1 that slipped through might be clamped to picture 0, which is where the player already stands after FIRST. After the refused seeks I let events settle and check that the player is still on the first picture, since a wrongly accepted seek would act with some delay.

The last valid picture needs a check too. Picture 29 is the highest index of a record of 30 pictures, so a seek there must still go through and the player must come to show it. Together with the refused 35 this makes sure that the test does not pass merely because seeking has stopped working. I leave the speed alone in this test, because only the arrival at the picture matters here and not the state on the way to it.

Both the old and the new seek checks have to wait for the player to show a given picture, and the present test spells out that wait twice against its own copy of the frame positions. I move the wait into a fixture function, comes_to, which takes the picture index and looks the position up in the view. It returns a bool, so each caller still decides between ASSERT and EXPECT. An ASSERT inside a helper would only leave the helper, and the test would carry on after the failure.

The route checks get a function of their own as well, expect_record. It takes the index where a record starts, its number of seconds and whether it is the loaded one, and it ends by requiring that the point after those seconds is not a map position. Extending the present loop would have needed a second loop and two separate checks for the breaks, and the new test would have repeated them. The size assertion stays in each caller before the call, because the helper indexes into the route without checking its length.

No existing check gets weaker. Point 2 is still required to lead to picture 20, now as part of the whole first record, and points 5 to 7 keep both of their conditions. The state check for 6 and the slider check for 20 after the first seek stay as they are. Only test code changes, and the expectations rest on what the route and the bridge already promise, so the program itself should need no change.

@@ -13,7 +13,26 @@
 using test::qs;
 using test::wait_until;
 
-class MapRouteTest : public test::ViewTest {};
+class MapRouteTest : public test::ViewTest {
+protected:
+    // Whether the player comes to show picture `index` of the loaded record.
+    bool comes_to(C_mirn_eye_player_exe_view& view, size_t index) {
+        const int64_t position = view.FramePositions().at(index);
+        return wait_until([&] { return view.Player().get_current_frame_position() == position; });
+    }
+    // One record's `seconds` points from `at` on, leading to its pictures only when it is the
+    // loaded one, and the break after them.
+    void expect_record(const std::vector<MapRoutePoint>& route, size_t at, int seconds,
+                       bool loaded) {
+        for (int s = 0; s < seconds; ++s) {
+            const MapRoutePoint& point = route[at + s];
+            EXPECT_EQ(point.picture, loaded ? 10 * s : -1) << at + s;
+            EXPECT_TRUE(GoogleMap::IsMapPosition(point.latitude, point.longitude)) << at + s;
+        }
+        const MapRoutePoint& end = route[at + seconds];
+        EXPECT_FALSE(GoogleMap::IsMapPosition(end.latitude, end.longitude)) << at + seconds;
+    }
+};
 
 TEST_F(MapRouteTest, TheLoadedRecordsRouteLeadsToItsPictures) {
     const std::string first = record(4);
@@ -31,18 +50,13 @@
     EXPECT_FALSE(GoogleMap::IsMapPosition(route[4].latitude, route[4].longitude));
 
     // A seek from the page: that picture, paused as the player was.
-    const std::vector<uint32_t> positions = view->FramePositions();
     view->OnCommand(805);  // FIRST: paused at the first picture
-    ASSERT_TRUE(wait_until([&] {
-        return view->Player().get_current_frame_position() == int64_t(positions[0]);
-    }));
+    ASSERT_TRUE(comes_to(*view, 0));
     view->Slider(798)->SetPosition(0);  // quarter speed: the pictures come slowly
     map->Bridge()->seek(QJsonValue(20));
     EXPECT_EQ(view->Player().get_state(), 6);
     EXPECT_EQ(view->Slider(792)->GetPosition(), 20);
-    ASSERT_TRUE(wait_until([&] {
-        return view->Player().get_current_frame_position() == int64_t(positions[20]);
-    }));
+    ASSERT_TRUE(comes_to(*view, 20));
 
     // A play list: every record drawn, only the loaded one's points lead to pictures.
     for (const std::string& path : {first, second})
@@ -51,11 +65,33 @@
     ASSERT_EQ(view->PlayList().size(), 2);
     route = map->Route();
     ASSERT_EQ(route.size(), 4u + 1u + 3u + 1u);
-    EXPECT_EQ(route[2].picture, 20);
-    for (size_t i = 5; i < 8; ++i) {
-        EXPECT_EQ(route[i].picture, -1) << i;
-        EXPECT_TRUE(GoogleMap::IsMapPosition(route[i].latitude, route[i].longitude)) << i;
+    expect_record(route, 0, 4, true);
+    expect_record(route, 5, 3, false);
+}
+
+TEST_F(MapRouteTest, AnotherRecordBringsItsOwnRouteAndSeekBounds) {
+    const std::string longer = record(4);
+    const std::string shorter = record(3, 1);
+    auto view = make_view();
+    play(*view, longer);
+    MapBridge* bridge = view->MapPage()->Bridge();
+    EXPECT_EQ(bridge->CheckedPicture(QJsonValue(35)), 35);
+    play(*view, shorter);
+    ASSERT_EQ(view->MapPage()->Route().size(), 4u);
+    expect_record(view->MapPage()->Route(), 0, 3, true);
+
+    // What is no picture of this record leaves the player where it is.
+    view->OnCommand(805);  // FIRST
+    ASSERT_TRUE(comes_to(*view, 0));
+    for (const QJsonValue& picture :
+         {QJsonValue(-1), QJsonValue(35), QJsonValue(10.5), QJsonValue(qs("10"))}) {
+        EXPECT_EQ(bridge->CheckedPicture(picture), -1);
+        bridge->seek(picture);
     }
+    test::settle();
+    EXPECT_TRUE(comes_to(*view, 0));
+    bridge->seek(QJsonValue(29));  // the last picture is still inside
+    EXPECT_TRUE(comes_to(*view, 29));
 }
 
 TEST_F(MapRouteTest, ASeekWhilePreviewingDoesNothing) {
